When a LabelledComboBox is editable, a screen reader can read the typed text but not follow the editing. The text interface always puts the caret at offset 0 and reports no selection, wherever the user really is in the line edit. Requests to move the caret or change the selection are silently dropped. For an editable list, the interface should report the line edit's real caret and selection, and let assistive technology move the caret and set or clear the selection. A list that is not editable should answer as it does today, and the text itself stays read-only.

The text interface of ListFieldAccessible is only half connected to an editable list. current() already reads the line edit when there is one, so the characters are those the user has typed. The caret and selection methods, however, are constants: cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both offsets, and the four methods that should change something have empty bodies. Those answers suit a list whose entry can only be picked, because such a list has no caret. They are wrong as soon as the list has a line edit.

This matters because Qt makes the combo box the focus proxy of its line edit, so the combo box is the widget that holds the focus while the user types. A screen reader therefore probably puts its caret questions to this interface rather than to the line edit's own. If it hears 0 after every arrow key, it has no way to announce the right character.

Take an editable list whose line edit holds "ABCDE", with offsets 1 to 4 selected and the caret at 4. Today selectionCount() gives 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0. With the line edit consulted, the same calls give 1, then 1 and 4, then 4. If the selection is then removed through removeSelection(0), the count goes back to 0, whereas today that call does nothing.

I considered telling clients to use the line edit's own accessible object, but that leaves this interface giving false answers about the very text it exposes. Forwarding to QLineEdit is the smaller and more honest fix, because its public functions already cover the caret, the selected range and deselecting. I take the end offset from selectionStart() plus the length of selectedText(), and I do so only when something is selected, since selectionStart() is -1 otherwise and must not leak out as an offset.

The offsets only mean something if they index the same string that current() returns. For that reason I put the choice of line edit into one file-local function, editorOf(), and let current() use it together with the caret and selection methods. Its condition is the one current() applies now, so current() returns the same text as before. It is a static function because it needs no access to the class, and the class declaration can stay as it is. One limit is an input mask: QLineEdit::text() can then leave out blanks that its positions count. I accept that, since a labelled drop-down list is unlikely to carry a mask.

A line edit holds at most one selection, so only index 0 is valid and any other index is ignored. addSelection() hands over to setSelection() with index 0, which means that it replaces an existing selection, because a second one cannot exist. setSelection() ignores a negative start, a reversed range, and a start beyond the text. QLineEdit would otherwise treat a negative length as a backwards selection, which is not what a start and end pair asks for. An end beyond the text is clipped by QLineEdit, so 1 to 10 on "ABCDE" selects 1 to 5, while 4 to 1 changes nothing.

For a list without a line edit, editorOf() gives null and every answer stays the constant it is now, with the setters still doing nothing. The interface also remains read-only in the sense that counts: moving the caret or the selection never alters the entry. The comment at the top of the file does claim that nothing is ever selected and that the caret sits at the start, so it has to be narrowed to the list that is not editable.

A test should set "ABCDE" in an editable LabelledComboBox, select 1 to 4 in its line edit and check the count, both offsets and the caret. It should then drive the other direction through setSelection(), removeSelection() and setCursorPosition(), and read the line edit back, including the reversed range and the end of 10. A second list that is not editable should pin down the zeros and the ignored requests.

@@ -2,14 +2,22 @@
  * Describes a LabelledComboBox to screen readers as a combo box named by its accessible name,
  * falling back to its current entry, and exposes that entry through a read-only text interface.
  * Its children follow Qt's own layout for a list: the pop-up frame first, then the line edit when
- * the list is editable. Both its own actions open the pop-up. The selection, caret and geometry
- * queries answer as if nothing were selected and the caret sat at the start.
+ * the list is editable. Both its own actions open the pop-up. The caret and selection are those of
+ * the line edit when the list is editable; otherwise nothing is selected, the caret sits at the
+ * start and requests to change either are ignored. The geometry queries give no position.
  */
 #include "widgets/ListFieldAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+// The line edit whose text, caret and selection the text interface exposes; null when the list is
+// not editable.
+static QLineEdit *editorOf(const QComboBox *list)
+{
+    return list->isEditable() ? list->lineEdit() : nullptr;
+}
 
 QAccessibleInterface *ListFieldAccessible::factory(const QString &className, QObject *object)
 {
@@ -31,7 +39,8 @@
 {
     // An editable list's typed text can differ from its current item, so the line edit is read
     // whenever there is one.
-    return list()->isEditable() && list()->lineEdit() ? list()->lineEdit()->text() : list()->currentText();
+    const QLineEdit *edit = editorOf(list());
+    return edit ? edit->text() : list()->currentText();
 }
 
 void *ListFieldAccessible::interface_cast(QAccessible::InterfaceType t)
@@ -95,33 +104,59 @@
         QAccessibleWidget::doAction(actionName);
 }
 
-void ListFieldAccessible::selection(int, int *startOffset, int *endOffset) const
+void ListFieldAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = 0;
+    // A line edit holds at most one selection, so only index 0 can have a range.
+    const QLineEdit *edit = editorOf(list());
+    if (selectionIndex == 0 && edit && edit->hasSelectedText()) {
+        *startOffset = edit->selectionStart();
+        *endOffset = *startOffset + int(edit->selectedText().size());
+    }
 }
 
 int ListFieldAccessible::selectionCount() const
 {
-    return 0;
+    const QLineEdit *edit = editorOf(list());
+    return edit && edit->hasSelectedText() ? 1 : 0;
 }
 
-void ListFieldAccessible::addSelection(int, int)
-{ }
+void ListFieldAccessible::addSelection(int startOffset, int endOffset)
+{
+    // There is no room for a second selection, so an existing one is replaced.
+    setSelection(0, startOffset, endOffset);
+}
 
-void ListFieldAccessible::removeSelection(int)
-{ }
+void ListFieldAccessible::removeSelection(int selectionIndex)
+{
+    QLineEdit *edit = editorOf(list());
+    if (edit && selectionIndex == 0)
+        edit->deselect();
+}
 
-void ListFieldAccessible::setSelection(int, int, int)
-{ }
+void ListFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    QLineEdit *edit = editorOf(list());
+    if (!edit || selectionIndex != 0)
+        return;
+    // A range that is reversed or starts outside the text is ignored; QLineEdit clips the end.
+    if (startOffset < 0 || startOffset > edit->text().size() || endOffset < startOffset)
+        return;
+    edit->setSelection(startOffset, endOffset - startOffset);
+}
 
 int ListFieldAccessible::cursorPosition() const
 {
-    return 0;
+    const QLineEdit *edit = editorOf(list());
+    return edit ? edit->cursorPosition() : 0;
 }
 
-void ListFieldAccessible::setCursorPosition(int)
-{ }
+void ListFieldAccessible::setCursorPosition(int position)
+{
+    if (QLineEdit *edit = editorOf(list()))
+        edit->setCursorPosition(position);
+}
 
 QString ListFieldAccessible::text(int startOffset, int endOffset) const
 {
